Four tests in the forms window tests mount a scripted form directly, and each spells out the same seventeen-argument call. Most of it is the same in every test: the terminal, the four slots, the app bar and a fresh handle. What a test is really about, its document, size and placement, is hard to pick out, and any change to that call has to be made four times. State this shared setup once, so that each of these tests gives only what is particular to its form. Every form must mount exactly as it does today, and every check must stay.

Four tests call `FormSidebar::mountScripted` directly: the close handler test, the overlay test, the docking test and the sample form. Each first makes an empty `FormHandle` and then passes seventeen positional arguments. Seven of these are the same in all four calls: the workspace terminal, the left, right, top and bottom slots, a literal 0 and `ctx->appBar`. The handle is also made the same way each time, and no test touches it before the mount.

The cost shows when one reads a call. In the overlay test the interesting values are the width 320, the height 0 and `placement`, yet the two sizes sit between the literal 0 and the app bar, and the placement comes last, after two `nullptr` arguments and the handle. The close handler test even needs a comment to say that the last argument chooses the place. If the signature of `mountScripted` changes, the same correction has to be made in four places.

I put the shared part into a fixture helper, `mountForm`, which makes the handle, calls `mountScripted` and returns the handle. Its parameters are the things that differ: the window, the document, the title, the placement, the two sizes, the base folder and, where needed, the variables and the handler. The placement comes right after the title because it decides how the sizes are used. The docking test already says that the top slot takes the second size.

The window has to be a parameter. Three tests mount into the fixture's `window`, but the sample form mounts into `shown`, a window of its own. A helper that always used `window` would leave the longest test with the full call, and overriding a member in the derived fixture would hide which window is meant. Naming the window at the call costs one word and keeps that difference in plain sight.

For the same reason the helper does not call `settle`. The close handler, overlay and docking tests settle straight after mounting, while the sample form goes on to lay out and repaint `shown` instead. `settle` drains the fixture's `window`, so moving it inside would add a step to the sample form that it does not have now. The three tests keep their own `settle` calls, and the order of their steps stays as it is.

The handler needs some care with its type. One test passes a lambda and the other three pass `nullptr`. I make the handler's type a template parameter that defaults to `std::nullptr_t` and hand the value on with `std::move`, so `mountScripted` still receives an rvalue of the same type as before and does its own conversion. Writing out the callback type in the fixture would repeat a detail of the signature of `mountScripted`, and a null value wrapped in a different function type might no longer count as null. This calls for `<cstddef>` and `<utility>`, which I include by name.

The document stays a `Ref<String>` rather than becoming a `std::string`. The sample form gets its text from `readFromFile`, which already gives a string object, and converting it back and forth would serve nothing. The title and the base folder are plain `std::string` values at the call, because the tests have them as literals, as `workspace()` or as `fixtures`, and the helper wraps them with `str`.

Take the overlay test with `placement` 7. Today `mountScripted` receives the document with the field `f`, the title "Side", the literal 0, the sizes 320 and 0, `workspace()`, two nulls, the new handle and 7. With the helper the test passes `window`, the document, "Side", `placement`, 320, 0 and `workspace()`; the two nulls come from the defaults, and `mountScripted` receives the same values in the same positions. The sample form likewise still arrives with 640, 660, the `fixtures` folder and placement 5, on `shown`.

In the close handler test the handle now comes into being after `variables` is filled instead of before. That has no effect, since the lambda captures only `calls` and `handled`, and filling the map does not involve the handle. The variable `who` is still set to "world" before the mount, so the field's default still becomes "hello world", and the handler still answers with its own copy of `handled`. The comment about the last argument would become false, so it now speaks of placement 5.

No new test is needed, because the existing checks already pin what could go wrong here. Swapped sizes would break the docked panel's `preferredSize` of 180, a lost placement would break the overlay's frame position, and a handler that was dropped on the way would leave `calls` empty. A handle other than the mounted one would fail the docking test, which reads the value "x" through it. All of these expectations stay word for word as they are.

@@ -5,10 +5,12 @@
 // script's close handler first; and the sample form with every element, drawn in a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "foundation/imaging/Image.h"
 #include "foundation/imaging/PngWriter.h"
@@ -156,6 +158,26 @@
         for (int32_t i = layers->getSize() - 1; i >= 0; i--)
             if (dynamic_cast<RiDir::ModalDialog*>(layers->get(i).get())) return layers->get(i);
         return nullptr;
+    }
+
+    // Mounts a form the way a script does, with this fixture's slots and app bar, and returns the
+    // handle the script would hold. Placement 3 is the top slot, 5 a dialog on the root pane, 6
+    // and 7 the overlays at the left and right edge. The variables fill the document's
+    // placeholders and the handler answers the form's calls; a form that needs neither leaves
+    // them out. Nothing is settled here, because the target may be a window other than the
+    // fixture's own.
+    template <typename Handler = std::nullptr_t>
+    Ref<RiDir::Forms::FormHandle> mountForm(const Ref<Vx::Uix::Window>& target, const Ref<String>& document,
+                                            const std::string& title, int32_t placement, int32_t width,
+                                            int32_t height, const std::string& baseFolder,
+                                            const Ref<RiDir::Forms::FormBuildResult::ValueMap>& variables = nullptr,
+                                            Handler handler = nullptr) {
+        auto handle = Vx::make<RiDir::Forms::FormHandle>();
+        RiDir::Forms::FormSidebar::mountScripted(
+            document, str(title), target, Program::ensureWorkspaceTerminal(), ctx->leftSlot, ctx->rightSlot,
+            ctx->topSlot, ctx->bottomSlot, 0, width, height, ctx->appBar, str(baseFolder), variables,
+            std::move(handler), handle, placement);
+        return handle;
     }
 
     // The text picks among buttons and labels only. For other types the first in the tree is
@@ -421,23 +443,20 @@
     for (bool handled : {true, false}) {
         SCOPED_TRACE(handled ? "handled" : "unhandled");
         std::vector<std::string> calls;
-        auto handle = Vx::make<RiDir::Forms::FormHandle>();
         auto variables = Vx::make<RiDir::Forms::FormBuildResult::ValueMap>();
         // The variable is filled into the field's default, so "hello ${who}" starts as "hello
         // world". The same text then turns up in the handler's values.
         variables->set(str("who"), str("world"));
-        // The last argument chooses the place, and 5 opens the form as a dialog on the root pane.
+        // Placement 5 opens the form as a dialog on the root pane.
         // The handler keeps a reference to calls, which lives until the end of this round, and its
         // own copy of the answer.
-        RiDir::Forms::FormSidebar::mountScripted(
-            str(R"(<Form><TextField id="greeting" default="hello ${who}"/></Form>)"), str("Script window"), window,
-            Program::ensureWorkspaceTerminal(), ctx->leftSlot, ctx->rightSlot, ctx->topSlot, ctx->bottomSlot, 0, 400,
-            200, ctx->appBar, str(workspace()), variables,
+        auto handle = mountForm(
+            window, str(R"(<Form><TextField id="greeting" default="hello ${who}"/></Form>)"), "Script window", 5, 400,
+            200, workspace(), variables,
             [&calls, handled](const Ref<String>& name, const Ref<RiDir::Forms::FormBuildResult::ValueMap>& values) {
                 calls.push_back(name->toStdString() + ":" + values->get(str("greeting"))->toStdString());
                 return handled;
-            },
-            handle, 5);
+            });
         settle();
         window->layout();
         // The close box is the title bar's last label.
@@ -480,13 +499,10 @@
 TEST_F(FormsInTheWindow, AnOverlayFormWindowFillsTheHeightAtItsEdge) {
     for (int32_t placement : {6, 7}) {
         SCOPED_TRACE(placement);
-        auto handle = Vx::make<RiDir::Forms::FormHandle>();
         // The width is 320 and the height is passed as 0, because an overlay takes its height from
         // the pane.
-        RiDir::Forms::FormSidebar::mountScripted(str(R"(<Form><TextField id="f"/></Form>)"), str("Side"), window,
-                                                 Program::ensureWorkspaceTerminal(), ctx->leftSlot, ctx->rightSlot,
-                                                 ctx->topSlot, ctx->bottomSlot, 0, 320, 0, ctx->appBar,
-                                                 str(workspace()), nullptr, nullptr, handle, placement);
+        auto handle = mountForm(window, str(R"(<Form><TextField id="f"/></Form>)"), "Side", placement, 320, 0,
+                                workspace());
         settle();
         auto* dialog = dynamic_cast<RiDir::ModalDialog*>(formWindow().get());
         ASSERT_TRUE(dialog);
@@ -525,14 +541,13 @@
 }
 
 TEST_F(FormsInTheWindow, AScriptedFormDocksWithItsOwnSizeAndFillsItsHandle) {
-    auto handle = Vx::make<RiDir::Forms::FormHandle>();
     // Placement 3 docks the form in the top slot. Of the two sizes passed, 500 and 180, that slot
     // uses the second, as a panel along the top is measured by its height.
-    RiDir::Forms::FormSidebar::mountScripted(
+    auto handle = mountForm(
+        window,
         str(R"(<Form><View name="a"><TextField id="f" default="x"/></View><View name="b"><Label text="B"/></View>
-              <List id="l"/></Form>)"), str("Docked"), window, Program::ensureWorkspaceTerminal(), ctx->leftSlot,
-        ctx->rightSlot, ctx->topSlot, ctx->bottomSlot, 0, 500, 180, ctx->appBar, str(workspace()), nullptr, nullptr,
-        handle, 3);
+              <List id="l"/></Form>)"),
+        "Docked", 3, 500, 180, workspace());
     settle();
     auto* panel = dynamic_cast<RiDir::AppPanel*>(ctx->topSlot->getChildren()->getLast().get());
     ASSERT_TRUE(panel);
@@ -591,14 +606,11 @@
 };
 
 TEST_F(SampleForm, ShowsEveryElement) {
-    auto handle = Vx::make<RiDir::Forms::FormHandle>();
     std::string fixtures = std::string(VX_SOURCE_DIR) + "/tests/ide/forms/fixtures";
     Ref<String> textOf = Vx::IO::readFromFile(str(fixtures + "/every_element.xml"));
     // The fixtures folder is passed as the form's base, so relative paths in the document are
     // looked up beside it. Placement 5 makes it a dialog, 640 by 660 on a window of 900 by 720.
-    RiDir::Forms::FormSidebar::mountScripted(textOf, str("Every element"), shown, Program::ensureWorkspaceTerminal(),
-                                             ctx->leftSlot, ctx->rightSlot, ctx->topSlot, ctx->bottomSlot, 0, 640, 660,
-                                             ctx->appBar, str(fixtures), nullptr, nullptr, handle, 5);
+    auto handle = mountForm(shown, textOf, "Every element", 5, 640, 660, fixtures);
     // Positions exist only after the layout, and pixels only after a repaint, so both come before
     // anything is measured or clicked.
     shown->layout();
